The press stories never exercise the reminder. Each batch they send says it wants none, and the comparison ignores that part of what a newly loaded page receives. A replay that rewrites the pressed notification but drops a reminder still due, or pops the window up a second time, would pass unnoticed.

Let a story have the agent ask for a reminder and have the window pop up, and compare the reminder request in the batches a page is sent. Cover a press before any reminder was shown, a press after it, a failed press after it, and a later batch that asks again.

The stories describe a batch as a list of "id=Status" strings, and `batches_since` reduces each emitted payload to the same form. It reads the id and status of each notification and nothing else. On the sending side, `batch` writes `should_display_reminder` as a fixed `false`. The reminder request is therefore absent twice: no story can make the agent ask for one, and no comparison would notice if a replay got it wrong.

That matters because a replayed batch carries two independent decisions. `LatestEvents` documents that a pressed notification is sent in progress, and also that a batch asks for its reminder again only while no reminder was shown since it was sent. Both probably act on the same JSON text during a replay, so a change to the status rewriting could easily disturb the flag. This suite is where presses and page loads already meet, so the combination belongs here.

Take a batch with a and b pending that asks for a reminder, followed by a press of a and a reload. The present `batch` cannot express that request, because its flag is always `false`. Even if a payload carried `true`, the present `batches_since` would return {"a=InProgress", "b=Pending"}, exactly what it returns for `false`. With the new reading, `true` gives {"a=InProgress", "b=Pending", "reminder"}, while `false` still gives the two entries. A lost or unwanted reminder therefore shows up as a plain difference between the two lists.

I represent the request as a trailing "reminder" entry instead of turning each expected batch into a struct with a flag. A struct would force every existing expectation to change, including those compared as nested vectors of strings in the command table test. The entry cannot be confused with a notification, since those always contain an equals sign. Existing expectations keep their text and become slightly stricter, because they now also state that a batch which asked for nothing is not sent with a reminder request. I read the flag with `value` and a default of `false`, so a payload that omits the field counts as not asking.

On the input side, `batch` takes a second parameter that defaults to `false`, so a call with only the notifications builds the same payload as before. `Step` gets a matching field with the same default, placed last so that the brace initialisers in the helpers remain valid. A small helper builds on `agent` and sets that field. Another helper produces a step for the window popping up, which calls `reminder_shown()` on the record. That step then reaches the common comparison with an empty `sent`, so it also checks that showing the reminder emits no batch by itself.

Four stories cover the meaningful orders. A press with no reminder shown must leave the request in place; I use two notifications there, so one is still waiting for the user and the reminder has an obvious purpose. A press after the window popped up must be replayed without the request. The third story lets the accept fail before the page is loaded anew: both notifications are pending again, yet the reminder must not return, because the window has already popped up for that batch. In the fourth, the agent sends a fresh batch that asks again, which must clear the press and restore the request.

I leave out one order deliberately: a reminder already shown, then a reload, then a failed accept. The description of `press_failed` says the page is sent the latest batch as it came, which does not settle whether the reminder request comes with it. An expectation there would fix a behaviour that the interface leaves unclear, so its meaning should be checked first.

The expectations for the four stories follow from the documented contract of `LatestEvents`, and nothing in the program has to change for them. If one fails, the step number in the existing message points to the replay that differs, and the printed lists show whether the status or the reminder is wrong.

@@ -22,7 +22,8 @@
 using trelvo::fake_desktop::FakeRuntime;
 using trelvo::lib::LatestEvents;
 
-// "id=Status" for each notification of the batch payloads sent from `from` on.
+// "id=Status" for each notification of the batch payloads sent from `from` on,
+// and a last "reminder" for a batch that asks for one.
 std::vector<std::vector<std::string>> batches_since(const FakeRuntime& runtime, std::size_t from) {
     std::vector<std::vector<std::string>> out;
     auto all = runtime.emitted();
@@ -33,33 +34,42 @@
         for (const auto& n : payload["notifications"]) {
             shown.push_back(n["id"].get<std::string>() + "=" + n["status"].get<std::string>());
         }
+        if (payload.value("should_display_reminder", false)) shown.push_back("reminder");
         out.push_back(shown);
     }
     return out;
 }
 
-std::string batch(const std::vector<std::string>& notifications) {
+std::string batch(const std::vector<std::string>& notifications, bool reminder = false) {
     auto list = nlohmann::ordered_json::array();
     for (const auto& n : notifications) {
         const auto at = n.find('=');
         list.push_back({{"id", n.substr(0, at)}, {"title", "RestartRequired"}, {"status", n.substr(at + 1)}});
     }
-    return nlohmann::ordered_json{{"notifications", list}, {"should_display_reminder", false}}.dump();
+    return nlohmann::ordered_json{{"notifications", list}, {"should_display_reminder", reminder}}.dump();
 }
 
-enum class Kind { Batch, Press, Fail, Reload };
+enum class Kind { Batch, PopUp, Press, Fail, Reload };
 
-// Batch: the agent's batch (`notifications`); Press and Fail: of `id`;
-// Reload: a page loaded anew is sent the latest state. `sent`: the batches
-// the step sends the page.
+// Batch: the agent's batch (`notifications`), which asks for a reminder when
+// `reminder` is set; PopUp: the window popped up for the latest batch; Press
+// and Fail: of `id`; Reload: a page loaded anew is sent the latest state.
+// `sent`: the batches the step sends the page.
 struct Step {
     Kind kind;
     std::vector<std::string> notifications;
     std::string id;
     std::vector<std::vector<std::string>> sent;
+    bool reminder = false;
 };
 
 Step agent(std::vector<std::string> n) { return {Kind::Batch, std::move(n), {}, {}}; }
+Step agent_reminding(std::vector<std::string> n) {
+    Step step = agent(std::move(n));
+    step.reminder = true;
+    return step;
+}
+Step pops_up() { return {Kind::PopUp, {}, {}, {}}; }
 Step press(std::string id) { return {Kind::Press, {}, std::move(id), {}}; }
 Step fails(std::string id, std::vector<std::vector<std::string>> sent = {}) {
     return {Kind::Fail, {}, std::move(id), std::move(sent)};
@@ -85,7 +95,10 @@
         ++n;
         const auto before = runtime->emitted().size();
         switch (step.kind) {
-            case Kind::Batch: ASSERT_TRUE(forwarder.emit("notification", batch(step.notifications))); continue;
+            case Kind::Batch:
+                ASSERT_TRUE(forwarder.emit("notification", batch(step.notifications, step.reminder)));
+                continue;
+            case Kind::PopUp: latest.reminder_shown(); break;
             case Kind::Press: latest.pressed(step.id); break;
             case Kind::Fail: ASSERT_TRUE(latest.press_failed(step.id, app)); break;
             case Kind::Reload: ASSERT_TRUE(latest.replay(app)); break;
@@ -111,6 +124,19 @@
         Story{"one_of_two_presses_fails",
               {agent({"a=Pending", "b=Pending"}), press("a"), press("b"), reload({"a=InProgress", "b=InProgress"}),
                fails("a", {{"a=Pending", "b=InProgress"}})}},
+        // A press neither takes back a reminder still due nor repeats one shown.
+        Story{"pressed_before_the_reminder_was_shown",
+              {agent_reminding({"a=Pending", "b=Pending"}), press("a"),
+               reload({"a=InProgress", "b=Pending", "reminder"})}},
+        Story{"pressed_after_the_reminder_was_shown",
+              {agent_reminding({"a=Pending", "b=Pending"}), pops_up(), press("a"),
+               reload({"a=InProgress", "b=Pending"})}},
+        Story{"failed_after_the_reminder_was_shown",
+              {agent_reminding({"a=Pending", "b=Pending"}), pops_up(), press("a"), fails("a"),
+               reload({"a=Pending", "b=Pending"})}},
+        Story{"the_agents_next_batch_reminds_again",
+              {agent_reminding({"a=Pending"}), pops_up(), press("a"), agent_reminding({"a=Pending"}),
+               reload({"a=Pending", "reminder"})}},
         // What offers no button stays as the agent sent it.
         Story{"a_failed_notification", {agent({"a=Failed"}), press("a"), reload({"a=Failed"})}}),
     [](const auto& info) { return std::string(info.param.name); });
